ReadNumber, ReadBool and ReadString in the ad settings each spell out the same steps: look up the key, return quietly if it is absent, test the value, and warn that the key "must be" something. ReadNumber also fetches the same number from the JSON value several times inside one long negated condition. The rule that a bad or missing key leaves the default in place therefore depends on three copies staying in step. Please have the three readers share that rule, leaving each with only its own test and wording. Accepted values, results and warning texts must stay exactly as they are.

The three typed readers follow one protocol. Each calls obj.find(key), compares the iterator with obj.end(), returns without a word when the key is absent, and otherwise tests the value. If the test fails, the reader calls Warn with the key, the words "must be" and a description of what is expected, and it leaves out untouched. Only the test, the description and the final conversion differ between them, yet the whole protocol is written three times. If someone changes how an absent or refused value is handled in one reader, nothing makes the other two follow.

ReadNumber is also harder to read than it needs to be. Its condition is a chain of four refusals joined by ||, and it calls it->get<double>() three times there, then once more for the assignment. The range appears in negated form, below lo or above hi, so a reader has to invert it to learn what is accepted. The order matters as well, because get<double>() throws on a value such as a string, so the is_number() test has to run first.

I put the protocol into one helper, FindValid, in the same anonymous namespace, directly after Warn. It takes the object, the key, the description of what is wanted and a predicate. It returns a pointer to the value when the predicate accepts it, and null otherwise. It warns only when the key is present and its value is refused. A missing key gives null silently, as it does now. Each reader then supplies its predicate and description, and writes out only when the pointer is not null.

One alternative is a single templated reader that also converts and assigns. That fits badly here: ReadNumber validates a double but stores a float and reports success as a bool, while ReadBool and ReadString return nothing. Returning the JSON value keeps those differences inside the readers, and their signatures do not change. I make the predicate a template parameter instead of a std::function, so the small lambdas need neither type erasure nor another include. A plain pointer is enough for the result, since it points into obj, which the caller holds for the duration of the read.

The numeric predicate needs care when I turn it from refusal into acceptance. It returns false at once for anything that is not a number, so get<double>() still never runs on a string. It then fetches the number once and requires it to be finite, at least lo and at most hi. Both bounds stay inclusive, exactly as the present < and > comparisons leave them. A NaN would be refused by the isfinite test in both forms, so inverting the comparisons cannot let one through.

Take ReadNumber with lo 0 and hi 1. For the value 0.25, the present condition is false, so out becomes 0.25 and the answer is true; the new predicate accepts 0.25 and leads to the same result. For 1.5, the present code warns that the key must be a number from 0.000000 to 1.000000 and returns false. In the new code the predicate refuses 1.5, FindValid joins the key, " must be " and the same range text, and ReadNumber again returns false with out untouched. Likewise, ReadBool given the number 1 under testMode still warns "testMode must be true or false" and converts nothing.

In ReadString the limit flips from refusing sizes above 256 to accepting sizes up to 256. A text of 256 bytes passes and one of 257 bytes is refused, so the comment about bytes stays true and I keep it. One small cost is new: ReadNumber now builds its range description before it knows whether the key is present or wrong. That is a few short strings for each number read while the settings are parsed, which I accept in exchange for a simple helper signature.

Nothing outside these readers has to change. The existing tests go through AdSettings::FromText and AdSettings::Load, which is the right level for checking this. They should pin down a missing key with no warning, a value of the wrong type, numbers exactly on a bound and just past it, and texts of 256 and 257 bytes. LogCapture can confirm the exact warning texts, which matter most here because they are now assembled from two parts.

@@ -31,34 +31,46 @@
 
 void Warn(const std::string& what) { eng::Log::Warning(std::string(AdSettings::kFileName) + ": " + what); }
 
+// The value under `key` when `valid` accepts it, else null. A value that is there but refused gets
+// the warning that the key must be `wanted`; a missing key is silent.
+template <class Valid>
+const json* FindValid(const json& obj, const std::string& key, const std::string& wanted, Valid valid) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  if (!valid(*it)) {
+    Warn(key + " must be " + wanted);
+    return nullptr;
+  }
+  return &*it;
+}
+
 // A finite number in [lo, hi] under `key`, or nothing (with a warning when
 // the key is there but the value is not such a number).
 bool ReadNumber(const json& obj, const std::string& key, double lo, double hi, float& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return false;
-  // The type test has to come first, because get<double>() throws on a value such as a string.
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
-    Warn(key + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    return false;
-  }
-  out = static_cast<float>(it->get<double>());
+  const std::string wanted = "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  const json* value = FindValid(obj, key, wanted, [lo, hi](const json& v) {
+    // The type test has to come first, because get<double>() throws on a value such as a string.
+    if (!v.is_number()) return false;
+    const double number = v.get<double>();
+    return std::isfinite(number) && number >= lo && number <= hi;
+  });
+  if (!value) return false;
+  out = static_cast<float>(value->get<double>());
   return true;
 }
 
 // Nothing is converted: the number 1 or the string "true" gets a warning and leaves out as it was.
 void ReadBool(const json& obj, const std::string& key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  if (!it->is_boolean()) return Warn(key + " must be true or false");
-  out = it->get<bool>();
+  const json* value = FindValid(obj, key, "true or false", [](const json& v) { return v.is_boolean(); });
+  if (value) out = value->get<bool>();
 }
 
 void ReadString(const json& obj, const std::string& key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
   // The limit counts bytes, not characters: 256 pass, 257 are refused.
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > 256) return Warn(key + " must be a short text");
-  out = it->get<std::string>();
+  const json* value = FindValid(obj, key, "a short text", [](const json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().size() <= 256;
+  });
+  if (value) out = value->get<std::string>();
 }
 
 }  // namespace
